The invoice search tests seed one invoice for company B, but only to show that company A's searches do not find it. Nothing checks the search as company B's user sees it. Add coverage for that side: text, type, status and period filters should list B's own invoice when it matches, with the right total, and should list nothing when only A's invoices match. Invoices must not cross companies in either direction.

The fixture seeds company A's invoices and keeps their ids in `ids`. It then seeds one invoice for company B and drops the vector that `seedDetailedInvoices` returns. The comment gives that invoice a single purpose, which is to be something that no search of A's may find. Isolation is therefore set up from A's side only, and a test that wanted to expect B's invoice in an answer would have no id to compare with.

The other direction deserves its own check because B's position is different. B has one invoice among several of A's, and the two companies share data on purpose: B's invoice and A's of 15 April both have `epicerie` as their client. A text condition combined wrongly with the company condition could show A's invoices to B, or lose B's own. Signed in as B, `q=epicerie` has to list exactly one id, B's, with a total of 1. `q=tttt7777`, the start of the code of A's 15 April invoice, has to list nothing, with a total of 0. Under the present lines the first expectation cannot be written, since B's id is thrown away.

I keep the id in a new member, `idB`, which the existing initializer of `ids` fills with `front()` of the returned vector. The declaration order matters here: `idB` has to come before `ids`, because members are initialized in that order and a later `= 0` would overwrite the value that the lambda stores. Another way is to seed B's invoice in a member of its own after `ids`, but then the lambda would do nothing more than return its local variable. Assigning inside it keeps the seeding order and the seeded data as they are. The comment above `ids` no longer has to speak of B's invoice, so that remark moves to `idB`.

The new test replaces the fixture's `token` with one for `TwoCompanies::emailB`, so the `get` helper can be used unchanged. `TwoCompanies` declares one password beside both addresses, and logging in as B with it should work just as it does for A. Each case states whether B's invoice is expected, which is enough because B has only one. The test compares the whole list of ids as well as `pagination.total`, so a count that includes the other company's rows fails even when the listed rows are right.

The expected answers follow from the seeded values. B's invoice is a confirmed `FV` created at 10:00 UTC on 5 March, far enough from midnight that a server one hour ahead of UTC still places it on 5 March. A period of that single day includes it, while `from=2024-03-06` and `to=2024-03-04` both exclude it. `type=EA` matches A's 15 April invoice and must give B nothing. Searching for one of A's ids after `#` must give nothing either, even though B's user names the invoice exactly.

@@ -20,8 +20,10 @@
 protected:
     DataFolder data;
     TwoCompanies accounts{data};
-    // Company A's invoices, oldest first (local times in comments), then one of company B's
-    // that no search of A's may find.
+    // Company B's one invoice, that no search of A's may find; the initializer of `ids` seeds
+    // it, so it is declared first.
+    long long idB = 0;
+    // Company A's invoices, oldest first (local times in comments).
     std::vector<long long> ids = [this] {
         auto ids = seedDetailedInvoices(
             data, TwoCompanies::ifuA,
@@ -46,9 +48,10 @@
                 // 15 April
                 {"confirmed", "EA", "2024-04-15T10:00:00Z", epicerie, "TTTT7777UUUU8888VVVV9999"},
             });
-        seedDetailedInvoices(
-            data, TwoCompanies::ifuB,
-            {{"confirmed", "FV", "2024-03-05T10:00:00Z", epicerie, "ABCD1234EFGH5678IJKL0000"}});
+        idB = seedDetailedInvoices(data, TwoCompanies::ifuB,
+                                   {{"confirmed", "FV", "2024-03-05T10:00:00Z", epicerie,
+                                     "ABCD1234EFGH5678IJKL0000"}})
+                  .front();
         return ids;
     }();
     ServerProcess server{data, porteNovo};
@@ -134,6 +137,40 @@
     EXPECT_EQ(second["data"][0]["id"], ids[0]);
 }
 
+TEST_F(InvoiceSearchTest, CompanyBFindsItsOwnInvoiceAndNoneOfCompanyAs)
+{
+    token = login(client, TwoCompanies::emailB, TwoCompanies::password);
+    struct Case
+    {
+        std::string query;
+        bool found; // whether company B's one invoice is listed
+    };
+    const std::vector<Case> cases = {
+        // What invoices of both companies match.
+        {"q=ABCD1234", true},
+        {"q=epicerie", true},
+        {"type=FV&status=confirmed", true},
+        {"from=2024-03-05&to=2024-03-05", true},
+        // What company A's invoices alone match.
+        {"q=tttt7777", false},
+        {"q=%23" + std::to_string(ids[4]), false},
+        {"type=EA", false},
+        {"from=2024-03-06", false},
+        {"to=2024-03-04", false},
+    };
+    for (const auto &c : cases) {
+        const auto answer = get(c.query, 200);
+        std::vector<long long> expected;
+        if (c.found)
+            expected.push_back(idB);
+        std::vector<long long> listed;
+        for (const auto &record : answer["data"])
+            listed.push_back(record["id"]);
+        EXPECT_EQ(listed, expected) << c.query;
+        EXPECT_EQ(answer["pagination"]["total"], expected.size()) << c.query;
+    }
+}
+
 TEST_F(InvoiceSearchTest, MalformedValuesAre400WithAFrenchMessage)
 {
     for (const std::string &query : std::vector<std::string>{
